Formatar fills the markers of a model strictly in the order they stand, so a text from the table cannot be reworded to mention its values in another order: swapping the markers of "Módulo '%s' (versão %d)" would show the version as the name. Let a text say by number which value a marker takes, written "%2$s" or "%2$d" and counted from 1, and let it repeat a value. Today such a marker is shown as written. A number with no matching value should stay visible. Models with plain markers and "%%" must give the same results as now.

Formatar walks the model once and keeps a single cursor, prox, over the values. Each "%s" or "%d" takes the value under the cursor and moves it forward. The position of a marker in the sentence therefore decides which value it gets, and the model has no way to say anything else.

The comment in Tabela already admits the cost. The entry it quotes, "Módulo '%s' (versão %d)", takes the name first and the version second, and swapping the two markers would show the version as the name. Someone who wants the sentence to start with the version has to change the order of the values at every place that passes them, just to reword a text. That defeats the purpose of keeping the texts in one table.

Take the wording "Versão %d do módulo '%s'" with the values "ABCD" and "3", passed in the order the current text expects. The present loop gives "Versão ABCD do módulo '3'", and nothing reports the mistake, because both letters accept any text. The new code gives the same result for that model, since plain markers keep their meaning.

With numbers the author can write "Versão %2$d do módulo '%1$s'" instead. Under the present lines the character after the percent is a digit, so neither marker test matches, the percent is copied, and the model comes out exactly as written. Under the new lines the first marker takes the second value and the second marker takes the first, which gives "Versão 3 do módulo 'ABCD'".

I choose the "%2$s" form because it is the POSIX printf notation and extends the markers the table already uses. QString::arg with "%1" is the obvious alternative in a Qt program, but it would put a second placeholder language beside "%s". Chained arg calls also scan text that was inserted earlier, and the comment above Formatar promises that this does not happen: a file named "a%s.xml" has to appear as it is.

The inline tests in the loop work for markers of two characters, but a numbered marker has variable length and can fail at several points. I therefore move the recognition into LerMarcador, which looks at one percent sign and returns a Marcador with the kind, the length and the number. Formatar is left with deciding what to append and advancing by the length. This also does away with the extra increments of i inside the loop, which needed a comment to explain them.

Plain and numbered markers can meet in one model, so their relation needs a rule. I let a numbered marker leave the cursor alone. With the model "%s %1$s %s" and the values "A" and "B", the present code gives "A %1$s B" and the new code gives "A A B". The alternative, where a numbered marker moves the cursor as well, would make the plain markers depend on the numbers before them, which is hard to predict when reading a text.

Because a numbered marker does not use up its value, the same number may appear twice in one sentence. The value is read by index from the initializer list and appended, so nothing is moved out of the list. Inserted values still go straight into the result and are never read as part of the model, so a value that contains "%1$s" comes out literally.

A number without a value follows the rule the file already has for missing values: the marker stays visible. "%3$s" with two values comes out as "%3$s", and so does "%0$s", because counting starts at 1. LerMarcador reports both as no marker, and Formatar then copies the percent and continues with the next character. The digits, the dollar sign and the letter follow as ordinary text.

The digits come from the model and could be arbitrarily many, so the accumulation must not overflow. I pass the number of values to LerMarcador and give up as soon as the number exceeds it. The number is therefore never multiplied when it is already larger than the count, and the index Formatar uses is always inside the list.

Forms that are not understood today must stay that way. "%5d" has digits but no dollar sign, so it is still copied as written even when five values exist. "%x" and "5% a" have no digit after the percent and fall through in the same way. A percent at the very end is caught by the length test, and the same kind of test protects the two characters expected after the digits. "%%" is recognised before anything else, so "%%s" still becomes "%s" without using a value.

When the plain values run out, the current loop copies the percent and then meets the letter as an ordinary character. The new code appends both characters at once with mid, and the result is identical: "%s, %s" with only "A" still gives "A, %s". The test that formats "%s%% de %s e %s" with "5" and "x" depends on both this and the doubled percent, and it still gives "5% de x e %s".

The only difference an existing caller could notice is a model that already contains something like "%1$s" and a value with that number, because it is now filled instead of shown. That is the requested behaviour, and I consider such a model unlikely among today's texts. I leave the table's wordings as they are, since rewording is a separate decision for each text. The comments do have to change: the one in Tabela tells authors to keep the order of the markers, and it should now also name the way out.

Tests should pin down the swapped order, a repeated number and the mixed model above with its exact result. They should also cover "%0$s", a number beyond the list, a very long run of digits and a model that ends in "%1" or "%1$", all of which come out unchanged. One case with a value that itself contains "%2$s" would protect the single pass.

@@ -1,15 +1,32 @@
 /*
  * Supplies the program's user-visible texts by number and fills in their placeholders. Texto finds
  * the stored UTF-8 literal and converts it to a QString; Formatar then replaces the markers of
- * such a model, from left to right, with values the caller has already turned into text. The two
- * are independent, so Formatar also works on a model from elsewhere. Neither reports an error: an
- * unknown id gives an empty text, and a marker without a value stays visible in the result.
+ * such a model with values the caller has already turned into text. A plain marker takes the next
+ * value, and a numbered one says which value it takes. The two functions are independent, so
+ * Formatar also works on a model from elsewhere. Neither reports an error: an unknown id gives an
+ * empty text, and a marker without a value stays visible in the result.
  */
 #include "Textos.h"
 
 #include <unordered_map>
 
 namespace {
+
+// What a percent sign in a model stands for.
+enum class TipoMarcador {
+    Nenhum,     // no usable marker: the percent is ordinary text
+    Percentual, // "%%"
+    Proximo,    // "%s" or "%d": takes the next value
+    Numerado,   // "%2$s" or "%2$d": takes the value with that number
+};
+
+struct Marcador {
+    TipoMarcador tipo = TipoMarcador::Nenhum;
+    // Characters of the model covered by the marker, counted from its percent sign.
+    qsizetype tamanho = 1;
+    // Number of the wanted value, counted from 1; zero unless the marker is numbered.
+    qsizetype numero = 0;
+};
 
 // The map is keyed by plain numbers, and not all callers use the named constants:
 // Mensagem::Prefixo computes 203 plus the distance of the message kind from tmErro. The ids of the
@@ -17,9 +34,11 @@
 // messages get the wrong prefix. An id should appear once here, since the map keeps a single entry
 // per key. The order of the lines has no effect on lookup.
 const std::unordered_map<int, const char*>& Tabela() {
-    // Markers are filled by position, so rewording a text must keep their number and order.
-    // "Módulo '%s' (versão %d)" takes the name first and the version second; swapping the two
-    // markers would show the version as the name. Several entries are fragments to be joined to
+    // Plain markers are filled in the order they stand, so rewording a text must keep their number
+    // and order. "Módulo '%s' (versão %d)" takes the name first and the version second; swapping
+    // the two markers would show the version as the name. A wording that needs another order
+    // numbers its markers, as in "Versão %2$d do módulo '%1$s'"; the numbers follow the order in
+    // which the caller passes the values. Several entries are fragments to be joined to
     // other text, such as "Variáveis (" or " ciclos/s", so their outer spaces, brackets and line
     // breaks are content and must not be trimmed.
     static const std::unordered_map<int, const char*> t = {
@@ -211,6 +230,48 @@
     return t;
 }
 
+// Both letters mean the same, because the values arrive as text: "%d" neither checks nor formats a
+// number.
+bool LetraDeValor(QChar c) {
+    return c == u's' || c == u'd';
+}
+
+// Reads the marker that starts at the percent sign in position i; total is the number of values.
+// Widths, precisions and other letters are not understood, so "%5d" and "%x" are no markers.
+Marcador LerMarcador(const QString& modelo, qsizetype i, qsizetype total) {
+    const qsizetype fim = modelo.size();
+    // A percent sign in last position has no partner.
+    if (i + 1 >= fim) {
+        return Marcador{};
+    }
+    const QChar d = modelo[i + 1];
+    // Tested before the value markers, so "%%s" becomes "%s" even when values remain.
+    if (d == u'%') {
+        return Marcador{TipoMarcador::Percentual, 2, 0};
+    }
+    if (LetraDeValor(d)) {
+        return Marcador{TipoMarcador::Proximo, 2, 0};
+    }
+    qsizetype numero = 0;
+    qsizetype p = i + 1;
+    for (; p < fim; ++p) {
+        const char16_t u = modelo[p].unicode();
+        if (u < u'0' || u > u'9') {
+            break;
+        }
+        numero = numero * 10 + (u - u'0');
+        // No value has this number. Leaving here also keeps a long run of digits from overflowing.
+        if (numero > total) {
+            return Marcador{};
+        }
+    }
+    // Zero means that there were no digits or that the text asks for "%0$s"; values start at 1.
+    if (numero == 0 || p + 1 >= fim || modelo[p] != u'$' || !LetraDeValor(modelo[p + 1])) {
+        return Marcador{};
+    }
+    return Marcador{TipoMarcador::Numerado, p + 2 - i, numero};
+}
+
 } // namespace
 
 // Each call makes a new QString, so the caller may change the result without touching the table.
@@ -227,45 +288,49 @@
 // Makes a single pass over the model with one cursor over the values. Inserted values go straight
 // to the result and are not scanned again, so a file named "a%s.xml" appears as it is and takes no
 // later value, which repeated replacement over the whole text could not promise. With the model
-// "'%s' (%s)" and the values "x" and "7" the result is "'x' (7)". Values left over at the end are
-// ignored.
+// "'%s' (%s)" and the values "x" and "7" the result is "'x' (7)"; "%2$s: %1$s" gives "7: x".
+// A numbered marker neither moves the cursor nor uses up its value, so a text may repeat a value,
+// and plain markers beside it are still filled from the first value on. Values that no marker
+// takes are ignored.
 QString Formatar(const QString& modelo, std::initializer_list<QString> valores) {
     QString r;
     // Only a starting size: the result still grows when the values are longer than their markers.
     r.reserve(modelo.size());
-    // Moves forward by one for each marker filled and is compared with the end before each use, so
-    // an empty list is fine.
+    // Moves forward by one for each plain marker filled and is compared with the end before each
+    // use, so an empty list is fine.
     auto prox = valores.begin();
-    for (qsizetype i = 0; i < modelo.size(); ++i) {
+    const auto total = static_cast<qsizetype>(valores.size());
+    qsizetype i = 0;
+    while (i < modelo.size()) {
         const QChar c = modelo[i];
-        // A percent sign in last position has no partner, so it is copied as an ordinary
-        // character; the length test also keeps the next index inside the text.
-        if (c == u'%' && i + 1 < modelo.size()) {
-            const QChar d = modelo[i + 1];
-            // Tested before the value markers, so a doubled percent gives one sign and uses no
-            // value: "%%s" becomes "%s" even when values remain.
-            if (d == u'%') {
-                r += u'%';
-                // Steps over the second character of the pair; the loop's own increment steps over
-                // the first. Without it the second percent would be read again as the start of a
-                // new marker.
-                ++i;
-                continue;
+        if (c != u'%') {
+            r += c;
+            ++i;
+            continue;
+        }
+        const Marcador m = LerMarcador(modelo, i, total);
+        switch (m.tipo) {
+        // Both give one percent sign and differ in length: a pair is stepped over whole, while
+        // after a lone percent the next character is treated on its own, so "5% a" is unchanged.
+        case TipoMarcador::Nenhum:
+        case TipoMarcador::Percentual:
+            r += u'%';
+            break;
+        case TipoMarcador::Proximo:
+            // When the values have run out the marker is kept: "%s, %s" with the single value "A"
+            // gives "A, %s".
+            if (prox != valores.end()) {
+                r += *prox++;
+            } else {
+                r += modelo.mid(i, m.tamanho);
             }
-            // Both letters do the same, because the values arrive as text: "%d" neither checks nor
-            // formats a number. Widths, precisions and other letters are not understood, so "%5d"
-            // or "%x" is copied as written. When the values have run out the marker is kept too:
-            // "%s, %s" with the single value "A" gives "A, %s".
-            if ((d == u's' || d == u'd') && prox != valores.end()) {
-                r += *prox++;
-                ++i;
-                continue;
-            }
+            break;
+        case TipoMarcador::Numerado:
+            // LerMarcador only accepts numbers from 1 to total, so the index is inside the list.
+            r += valores.begin()[m.numero - 1];
+            break;
         }
-        // Reached by ordinary characters and by a percent that starts no usable marker. In the
-        // second case only the percent is copied here, and the next turn of the loop treats the
-        // character after it on its own, so "5% a" comes out unchanged.
-        r += c;
+        i += m.tamanho;
     }
     return r;
 }
